Base58 conversion does its arbitrary-precision arithmetic one character or one byte at a time. Encoding takes a remainder and a quotient of the whole number for each character it produces, and decoding multiplies the whole number for each character it reads. Bitcoin address handling goes through this code, so the work is repeated for every address that is built or checked.

Please make both directions do far fewer operations on the full number. Results must stay exactly the same, including leading zeros, zeros inside the number, empty text and the error for an invalid character.

The encoder builds a `BigInt` from the bytes by shifting left by 8 and or-ing in one byte per step. It then peels off characters with `x % ALPHABET_SIZE` followed by `x /= ALPHABET_SIZE`. Both of those are divisions of the whole remaining number, so each character costs two arbitrary-precision divisions. The result is right, but nearly all of the work is spent obtaining a value below 58.

The decoder has the same shape in reverse. Each character causes `x = x * ALPHABET_SIZE + value`, and each output byte then costs a mask and a right shift of the whole number. A typical Bitcoin payload is a version byte plus a 20-byte hash, and the checksum brings it to 25 bytes. With a version byte of 0x6f the text has 34 characters, so encoding takes 25 shift-and-or steps and then 68 divisions.

A 64-bit word can hold much more than one digit. 58 to the tenth power is 430804206899405824, which fits in a `quint64`, while 58 to the eleventh does not. Ten Base58 digits can therefore be handled together with ordinary integer arithmetic, and eight bytes fill a word exactly. If the `BigInt` is only updated once per group, the 34-character case needs four groups on the output side. That is eight big divisions instead of 68, and the 25 input bytes go in as four groups as well.

I considered dropping `BigInt` from the conversion and propagating carries through an array of small digits. That would also avoid the big divisions, but it replaces library arithmetic with a hand-written carry loop. Grouping keeps the algorithm recognisable as one big number divided or multiplied by a power of 58, so the existing explanation of leading zeros still holds. The cost still grows quadratically for very long input. Grouping reduces the number of big operations and does not change that growth, which seems acceptable for address-sized data.

The delicate part is zeros inside a group. When a full group is taken out of the number and something remains above it, all ten digits must be written, even if the high ones are zero. The most significant group must instead stop at its highest nonzero digit, or the text gains extra "1" characters at the front. So after dividing I check whether `x` has become zero. If it has, this is the last group and the loop runs until the group is used up; otherwise it writes exactly `kGroupDigits` characters. The last group cannot itself be zero, because `x` was nonzero before the division.

The number 430804206899405824 shows why this matters. Under the present lines the remainder is 0 ten times, giving ten "1" characters, and then 1, giving "2", so after the reverse the text is "2" followed by ten "1"s. Under the new lines the first remainder is 0 and `x` becomes 1, so the group is padded to ten "1"s. The second group is 1 and yields a single "2". The text is identical, whereas without the padding it would shrink to "2".

Decoding needs the reverse treatment for an incomplete group at the end of the text. I keep a `scale` next to `group` and multiply it by 58 for each character. When `scale` reaches `kGroupRadix`, the group is folded into `x` and both variables are reset. After the loop, the remaining characters are folded in with whatever `scale` they have reached. For the 11-character text above, the first ten characters fold in as 58 to the ninth, and the last one brings a `group` of 0 with a `scale` of 58, which gives 58 to the tenth as before.

That final fold also covers the simple cases without a branch. For empty text, `scale` is 1 and `group` is 0, so `x` stays 0 and no number bytes are produced. If the length is a multiple of ten, the final step multiplies by 1 and adds 0. The invalid-character check stays inside the character loop with the same exception and message, so the first bad character still stops the decoding.

Writing out bytes follows the encoder's rule with groups of eight. Each word is masked off with the largest `quint64` value before `x` is shifted right by 64, and every word except the last is padded to eight bytes. Take the nine bytes 01 00 00 00 00 00 00 00 00 as a decoding result. Today the loop appends eight zero bytes and then 01. With grouping, the first word is 0 while `x` becomes 1, so eight zeros are appended, and the second word adds the 01.

Leading zero bytes are a separate matter and keep their present handling. For 00 01 the single input group is 1, so it writes one "2" just as the present loop does. The zero is then added to the reversed text as the comment describes, and "12" comes out. The encoder's rejection of empty input sits before the arithmetic and does not change either.

`ALPHABET_SIZE` stays defined, since the header declares it and other code may use it. Inside a group I want plain 64-bit arithmetic, so I use a word-sized `kBase` with the same value and a comment tying the two together. The radix is computed at compile time from `kBase` and `kGroupDigits` instead of being typed as an 18-digit literal. The comment at the top of the file speaks of dividing or multiplying by 58, so it has to describe groups now.

The existing tests already compare fixed byte and text pairs and do round trips, and they should hold unchanged. The cases most worth pinning down are the group boundaries: texts of 10, 11 and 20 characters, byte strings of 8, 9 and 16 bytes, and numbers whose lower group is entirely zero. A round trip over those lengths, with and without leading zero bytes, would expose either a missing pad or a surplus digit. I would add expected texts for a few of them too, since a round trip alone could hide a matching mistake in both directions.

@@ -1,12 +1,15 @@
 /*
  * Converts between bytes and Base58 by reading the bytes as one big-endian number and dividing or
- * multiplying by 58. A number cannot carry leading zeros, so both directions count them apart from
- * the arithmetic. The checked forms sit on top: encoding appends four bytes of a double SHA-256,
+ * multiplying by a power of 58, so that each step on the big number moves a whole group of digits
+ * and the single digits are handled in a 64-bit word. A number cannot carry leading zeros, so both
+ * directions count them apart from the arithmetic.
+ * The checked forms sit on top: encoding appends four bytes of a double SHA-256,
  * and decoding recomputes them over the rest before handing the payload out.
  */
 #include "ruv_web3/bitcoin/base58.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <openssl/evp.h>
 
@@ -20,6 +23,22 @@
 
 namespace {
 constexpr int kChecksumSize = 4;
+
+// ALPHABET_SIZE as a machine word, for the arithmetic inside a group.
+constexpr quint64 kBase = 58;
+// The most Base58 digits and the most bytes that fit a quint64.
+constexpr int kGroupDigits = 10;
+constexpr int kGroupBytes = 8;
+
+constexpr quint64 power(quint64 base, int exponent)
+{
+    quint64 result = 1;
+    for (int i = 0; i < exponent; ++i)
+        result *= base;
+    return result;
+}
+
+constexpr quint64 kGroupRadix = power(kBase, kGroupDigits);
 } // namespace
 
 QString Base58Check::bytesToBase58(const QByteArray& payload)
@@ -37,16 +56,27 @@
     if (bytes.isEmpty())
         throw Base58Exception("No bytes to encode in Base58");
     BigInt x = 0;
-    for (char c : bytes) {
-        x <<= 8;
-        x |= static_cast<unsigned char>(c);
+    for (qsizetype i = 0; i < bytes.size(); i += kGroupBytes) {
+        const qsizetype count = std::min<qsizetype>(kGroupBytes, bytes.size() - i);
+        quint64 group = 0;
+        for (qsizetype j = 0; j < count; ++j)
+            group = (group << 8) | static_cast<unsigned char>(bytes[i + j]);
+        x <<= 8 * count;
+        x |= group;
     }
     QString out;
     // Digits come out least significant first, so the text stays backwards until the final
     // reverse.
     while (x != 0) {
-        out.append(ALPHABET[static_cast<int>(x % ALPHABET_SIZE)]);
-        x /= ALPHABET_SIZE;
+        quint64 group = static_cast<quint64>(x % kGroupRadix);
+        x /= kGroupRadix;
+        // Zeros at the top of a group count while more digits follow above it; the last group ends
+        // at its highest nonzero digit.
+        const bool last = x == 0;
+        for (int i = 0; last ? group != 0 : i < kGroupDigits; ++i) {
+            out.append(ALPHABET[static_cast<int>(group % kBase)]);
+            group /= kBase;
+        }
     }
     // Leading zero bytes left no trace in x, so they go at the end of the still reversed text: 00
     // 01 gives "2", then "21", and "12" once reversed.
@@ -62,16 +92,32 @@
 QByteArray Base58Check::base58ToRawBytes(const QString& text)
 {
     BigInt x = 0;
+    quint64 group = 0;
+    quint64 scale = 1; // 58 to the number of digits in group
     for (QChar c : text) {
         const qsizetype value = ALPHABET.indexOf(c);
         if (value < 0)
             throw Base58Exception("Invalid character for Base58Check");
-        x = x * ALPHABET_SIZE + static_cast<int>(value);
+        group = group * kBase + static_cast<quint64>(value);
+        scale *= kBase;
+        if (scale == kGroupRadix) {
+            x = x * scale + group;
+            group = 0;
+            scale = 1;
+        }
     }
+    // The digits after the last full group, if any.
+    x = x * scale + group;
     QByteArray number;
     while (x != 0) {
-        number.append(static_cast<char>(static_cast<unsigned>(x & 0xff)));
-        x >>= 8;
+        quint64 word = static_cast<quint64>(x & std::numeric_limits<quint64>::max());
+        x >>= 8 * kGroupBytes;
+        // Padded like the digit groups of the encoder: only the last word drops its top zeros.
+        const bool last = x == 0;
+        for (int i = 0; last ? word != 0 : i < kGroupBytes; ++i) {
+            number.append(static_cast<char>(word & 0xff));
+            word >>= 8;
+        }
     }
     std::reverse(number.begin(), number.end());
     // Mirrors the encoder: "12" yields the number 01 and one leading "1", hence 00 01.
